Several checks in the settings file tests cannot fail when the behaviour they describe breaks. The backup test looks for a copy that an earlier round of pruning has already removed, and it accepts a same-second backup that was never written. The schema comparison ignores shown values beyond 20. Range ends, single-page applies, per-screen rights and the full removal of laminator settings are only partly covered, and one failure message explains a different input. Please make these checks prove what they claim, keeping all existing coverage, so a regression is caught and explained correctly.

The problem lies in the tests and not in the program: a number of checks hold whether or not the rule beside them holds. I treat that as a logic bug in the test code, because a check that cannot fail gives false confidence. The program must stay as it is, so each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest case is the backup test. Twenty-five saves must leave exactly `kBackupsKept` files, which is 20, so the first round already removes the five oldest copies. After a second round of 25 saves, the test asserts that `first` no longer exists. By its name, `first` is the oldest save of the first round, so it is gone before the second round starts. If the second round pruned nothing, the folder would hold 20 + 25 copies of this printer plus two other files, and every present assertion would still pass.

The copy worth asking about is `last`, the newest one of the first round. It survives the first pruning and must disappear once 25 newer copies exist. I keep the check on `first`, add one on `last`, and count the files again. The expected total is `kBackupsKept + 2`, which is 22, because the other printer's backup and `mine.json` both stay. The comment that credits the second pruning with removing `first` is wrong as well, so it has to change with the check.

The first count has a related gap: 20 files remain, but nothing says which 20. Pruning that kept the oldest copies and the one just written could reach the same number. The saves are one second apart, from 08:00:00 to 08:00:24, so the expected file names are known. I check all 25 of them: seconds 00 to 04 must be absent and 05 to 24 present. I derive the boundary from `kBackupsKept` so that the constant remains the single source of the limit.

The same-second check has a different hole. It compares `again` with the direct result of another `keepBackup` call, and only `again` is tested for being empty. `keepBackup` returns an empty string when nothing could be written, so a failed second save yields "", which differs from `again` and satisfies `EXPECT_NE`. All the copies also hold the same text, `{}`, so an overwritten file could not be recognised. I name both results, require both to be non-empty, and require them to differ from each other and from the copy the second round made at that same second. Each new copy gets its own text, and I read all three files back.

In the schema comparison, `allowed` is built from shown values -20 to 20. Suppose the reader took 0 to 30 while the schema said a maximum of 20. Under the present lines `allowed` ends at 20, its size matches the schema's range, and the test passes although the two disagree. Widening the window to another arbitrary number would only move the blind spot. A mode page setting travels as a byte, so I ask `byteAllowed` about each byte from 0 to 255 and convert the accepted ones with `shownOf`.

In that example `allowed` then ends at 30 and the comparison with the schema's maximum fails, as it should. Subtracting a fixed offset preserves order, so the list stays ascending, and the later comparisons with `enum`, `minimum` and `maximum` need no change. I also assert that the list is not empty before it is used, because `front()` and `back()` on an empty vector are undefined behaviour, and a catalogue entry that accepts nothing deserves a readable failure.

The range tests claim more than they do. The comment says that both edges are taken, but the accepted document holds -3 for `PrintCondition.Byte41` and 10 for `PrintCondition.Byte36`, so the upper end 3 is never accepted anywhere in that block. A reader that wrongly stopped at 2 would pass. I add a small loop that accepts -3 and 3, then 0, 5 and 10 for `Byte36`, and 0 and 2 for `PrintCondition.Byte20`, whose refusal message lists exactly those two values.

Refusals need the matching neighbours. For `Byte36` the present table tries only 7, so a reader that accepted 6 or 9 would go unnoticed. I add 6, 9 and 11 with the same message fragment, "outside 0..5 or 10", and -4 for `Byte41` with "is -4, outside -3..3". Each of these is the closest value outside an accepted one, which is where an off-by-one mistake shows.

The same block has a misleading diagnostic. When the good document is refused, the assertion prints `refusal(fileWith(""))`, which decodes a file with no settings at all. That file is probably accepted, so the message would be empty exactly when it is needed. Holding the input in `goodText` lets the assertion explain the text it decoded. The round trip has a similar weakness: `std::get` on a refused result throws `std::bad_variant_access` and says nothing about the reason, so I assert the alternative first and print the refusal of the encoded text.

For saving without a laminator, only `LaminatorSetting.Byte4` is checked. If one other laminator setting lost its unit requirement, it would stay in the file unseen. I keep that check and walk over the saved keys, requiring that none begins with `LaminatorSetting.`. This follows from the rule that settings whose unit is not fitted are left out of a document.

The apply test ends with a printer that has nothing left to change. What I want beside that is a run in which exactly one page differs, since sending every known page whenever anything differs would otherwise be hard to notice; the earlier part of the test probably changes both pages at once. Changing only the laminator byte must send the laminator request and no other. Changing only print condition byte 41 must send one request whose first byte is 0x28. I compare the whole request for the laminator but only the page code for the print condition, because I have not checked whether the rest of that request depends on which of its settings changed. Two more applies with changes bring the backups from one to three.

The rights test shows one refusal, in which only index 1 is open and the laminator is closed. An implementation that always demanded the laminator right would pass it. With the laminator byte back at 7, only the print condition differs. Then a user with nothing open must be refused without the laminator being named, and a user with index 1 must succeed, with one matched setting and one backup. I avoid pinning the whole refusal text there and look for "nothing was written", because the screen's exact name has not been confirmed. I also check that the first refusal leaves both changed bytes, 5 and 9, on the printer.

I considered moving these cases into separate tests, but each one completes a claim that its present test already makes, and the rigs are set up there. Keeping them in place avoids repeating that setup and leaves the helpers and test names alone. If one of the new assertions fails, it points to a real disagreement between the program and its documented rules, and that should be investigated before the expectation is changed.

@@ -57,6 +57,12 @@
          "Resin K Ink Print Level) is 4, outside -3..3"},
         {fileWith(R"("PrintCondition.Byte20": {"value": 1})"), "Film Type) is 1, outside 0, 2"},
         {fileWith(R"("PrintCondition.Byte36": {"value": 7})"), "outside 0..5 or 10"},
+        // The nearest values outside: just below -3..3, and on each side of the gap and the lone 10.
+        {fileWith(R"("PrintCondition.Byte41": {"value": -4})"),
+         "Resin K Ink Print Level) is -4, outside -3..3"},
+        {fileWith(R"("PrintCondition.Byte36": {"value": 6})"), "outside 0..5 or 10"},
+        {fileWith(R"("PrintCondition.Byte36": {"value": 9})"), "outside 0..5 or 10"},
+        {fileWith(R"("PrintCondition.Byte36": {"value": 11})"), "outside 0..5 or 10"},
         {fileWith(R"("PrintCondition.Byte41": {"value": 1.5})"), "not a whole number"},
         {fileWith(R"("PrintCondition.Byte41": {"caption": "x"})"), "has no value"},
         {fileWith(R"("PrintCondition.Byte41": {"value": 99999999999999})"), "outside"},
@@ -83,20 +89,40 @@
         EXPECT_NE(refusal(c.text).find(c.named), std::string::npos)
             << c.text.substr(0, 120) << " -> " << refusal(c.text);
 
-    // -3 is the low end of the -3..3 range quoted above and 10 is the one value beyond 0..5 that
-    // Byte36 accepts, so both edges are taken; the caption is free text and stays out of values.
-    const auto good = settings_file::decodeDocument(
+    // Several settings in one file; the caption is free text and stays out of values.
+    const std::string goodText =
         fileWith(R"("PrintCondition.Byte41": {"caption": "anything", "value": -3},
-                    "LaminatorSetting.Byte15": {"value": 7}, "PrintCondition.Byte36": {"value": 10})"));
-    ASSERT_TRUE(std::holds_alternative<SettingsDocument>(good)) << refusal(fileWith(""));
+                    "LaminatorSetting.Byte15": {"value": 7}, "PrintCondition.Byte36": {"value": 10})");
+    const auto good = settings_file::decodeDocument(goodText);
+    ASSERT_TRUE(std::holds_alternative<SettingsDocument>(good)) << refusal(goodText);
     const auto& doc = std::get<SettingsDocument>(good);
     EXPECT_EQ(doc.values, (std::map<std::string, int>{{"PrintCondition.Byte41", -3},
                                                       {"LaminatorSetting.Byte15", 7},
                                                       {"PrintCondition.Byte36", 10}}));
     // Encoding and decoding again must give an equal document, so encodeDocument writes back
     // everything decodeDocument keeps.
-    const auto again = settings_file::decodeDocument(settings_file::encodeDocument(doc));
+    const std::string encoded = settings_file::encodeDocument(doc);
+    const auto again = settings_file::decodeDocument(encoded);
+    ASSERT_TRUE(std::holds_alternative<SettingsDocument>(again)) << refusal(encoded);
     EXPECT_EQ(std::get<SettingsDocument>(again), doc);
+
+    // Each end of the ranges quoted above is itself accepted: -3..3, 0..5 or 10, and 0, 2.
+    const struct {
+        std::string key;
+        int value;
+    } edges[] = {
+        {"PrintCondition.Byte41", -3}, {"PrintCondition.Byte41", 3}, {"PrintCondition.Byte36", 0},
+        {"PrintCondition.Byte36", 5},  {"PrintCondition.Byte36", 10}, {"PrintCondition.Byte20", 0},
+        {"PrintCondition.Byte20", 2},
+    };
+    for (const auto& e : edges) {
+        const std::string text =
+            fileWith("\"" + e.key + "\": {\"value\": " + std::to_string(e.value) + "}");
+        const auto read = settings_file::decodeDocument(text);
+        const auto* accepted = std::get_if<SettingsDocument>(&read);
+        ASSERT_NE(accepted, nullptr) << e.key << " = " << e.value << " -> " << refusal(text);
+        EXPECT_EQ(accepted->values, (std::map<std::string, int>{{e.key, e.value}}));
+    }
 }
 
 // The shipped schema describes exactly the settings a file may hold, with
@@ -114,12 +140,13 @@
         ASSERT_TRUE(described.contains(key)) << key;
         const auto& entry = described[key]["properties"];
         EXPECT_EQ(entry["caption"]["const"], std::string(s.caption)) << key;
-        // Maps each shown value from -20 to 20 to a printer byte with byteOf and asks byteAllowed,
-        // so allowed is the ascending list of shown values the reader accepts within that window.
+        // Asks byteAllowed about every value a page byte can have and keeps what the tab shows for
+        // it, so allowed is the ascending list of all the shown values the reader accepts.
         std::vector<int> allowed;
-        for (int shown = -20; shown <= 20; ++shown)
-            if (settings_file::byteAllowed(s, settings_file::byteOf(s, shown)))
-                allowed.push_back(shown);
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            if (settings_file::byteAllowed(s, byte))
+                allowed.push_back(settings_file::shownOf(s, byte));
+        ASSERT_FALSE(allowed.empty()) << key;
         const auto& value = entry["value"];
         // Where the schema gives an enum, it must list exactly the probed values, gaps included.
         if (value.contains("enum")) {
@@ -184,6 +211,8 @@
     rig.world.usb(0).setOption(47, 0);  // the laminator taken off
     doc = savedFrom(rig, true);
     EXPECT_EQ(doc.values.count("LaminatorSetting.Byte4"), 0u);
+    for (const auto& [key, value] : doc.values)
+        EXPECT_NE(key.rfind("LaminatorSetting.", 0), 0u) << key;
     EXPECT_EQ(doc.values.at("NetworkSetting.Byte14"), 1);
     // Never the identity: addresses, name, how they are obtained.
     for (const auto& [key, value] : doc.values)
@@ -256,6 +285,24 @@
     EXPECT_TRUE(report.before.same());
     EXPECT_TRUE(rig.selects().empty());
     EXPECT_EQ(rig.backups.size(), 1u);
+
+    // With one page changed the other is not sent: here only the laminator page differs.
+    rig.world.usb(0).setPageByte(0x2C, 4, 9);
+    report = rig.apply(factory);
+    EXPECT_EQ(rig.selects(), std::vector<Bytes>{kFactoryLaminator});
+    EXPECT_EQ(report.matched, std::vector<std::string>{"LaminatorSetting.Byte4"});
+    EXPECT_TRUE(report.ok());
+
+    // And here only the print condition page; a request starts with its page code.
+    rig.world.usb(0).setPageByte(0x28, 41, 5);
+    report = rig.apply(factory);
+    const std::vector<Bytes> sent = rig.selects();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0][0], 0x28);
+    EXPECT_EQ(report.matched, std::vector<std::string>{"PrintCondition.Byte41"});
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(rig.backups.size(), 3u);  // one for each apply that wrote
 }
 
 // Removing the laminator and reporting Byte58 as 255 turn those settings into skips rather than
@@ -354,6 +401,25 @@
               "This user may not change the settings of Laminator; nothing was written");
     EXPECT_TRUE(rig.selects().empty());
     EXPECT_TRUE(rig.backups.empty());
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 5);
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x2C, 4), 9);
+
+    // With the laminator back at its factory value only the print condition differs. A user with
+    // nothing open is still refused, but no longer because of the laminator.
+    rig.world.usb(0).setPageByte(0x2C, 4, 7);
+    rig.access.isOpen = [](std::size_t) { return false; };
+    const auto closed = rig.apply(factory);
+    EXPECT_NE(closed.failure.find("nothing was written"), std::string::npos) << closed.failure;
+    EXPECT_EQ(closed.failure.find("Laminator"), std::string::npos) << closed.failure;
+    EXPECT_TRUE(rig.selects().empty());
+    EXPECT_TRUE(rig.backups.empty());
+
+    // Index 1 alone is enough now: a screen without changes needs no right.
+    rig.access.isOpen = [](std::size_t index) { return index == 1; };
+    const auto open = rig.apply(factory);
+    EXPECT_TRUE(open.ok()) << open.failure;
+    EXPECT_EQ(open.matched, std::vector<std::string>{"PrintCondition.Byte41"});
+    EXPECT_EQ(rig.backups.size(), 1u);
 }
 
 // Pruning counts only one printer's own backups, keeping its newest kBackupsKept.
@@ -372,24 +438,47 @@
     // Only regular files are counted, so twenty-five saves must leave exactly kBackupsKept.
     for (const auto& e : std::filesystem::directory_iterator(folder)) kept += e.is_regular_file();
     EXPECT_EQ(kept, settings_file::kBackupsKept);
+    // The ones kept are the newest: the saves are a second apart, and only the oldest are gone.
+    for (int second = 0; second < 25; ++second) {
+        const std::string name = folder + "/p.._USB_Unit_1-20270115T0800" +
+                                 (second < 10 ? "0" : "") + std::to_string(second) + "Z.json";
+        EXPECT_EQ(std::filesystem::exists(name), second >= 25 - settings_file::kBackupsKept)
+            << name;
+    }
     // Another printer's backups and a file of the user's own are left alone.
     ScratchDir::write(folder + "/mine.json", "{}");
     // A backup of another printer written between the two runs, and mine.json, both survive the
-    // pruning that removes first.
+    // second run's pruning. That pruning removes last, the newest of the first run; first went
+    // during the first run already.
     const auto other = settings_file::keepBackup(folder, "NET:ORVAN02", 1'800'000'000, "{}\n");
+    std::string newest;
     for (int i = 0; i < 25; ++i)
-        settings_file::keepBackup(folder, "../USB:Unit 1", 1'900'000'000 + i, "{}\n");
+        newest = settings_file::keepBackup(folder, "../USB:Unit 1", 1'900'000'000 + i, "{}\n");
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(folder + "/mine.json"));
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(last));
+    kept = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) kept += e.is_regular_file();
+    EXPECT_EQ(kept, settings_file::kBackupsKept + 2);  // with other and mine.json
     // The backup folder is created with owner-only permissions.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    // Two in one second do not overwrite each other.
-    const auto again = settings_file::keepBackup(folder, "../USB:Unit 1", 1'900'000'024, "{}\n");
-    // Two backups of one printer in the same second get distinct, non-empty paths.
-    EXPECT_NE(again, settings_file::keepBackup(folder, "../USB:Unit 1", 1'900'000'024, "{}\n"));
+    // Backups in one second do not overwrite each other: two more at the time of newest, each with
+    // a text of its own.
+    const auto again =
+        settings_file::keepBackup(folder, "../USB:Unit 1", 1'900'000'024, "{\"copy\": 2}\n");
+    const auto third =
+        settings_file::keepBackup(folder, "../USB:Unit 1", 1'900'000'024, "{\"copy\": 3}\n");
+    // All three get distinct, non-empty paths and keep what was written to them.
     EXPECT_FALSE(again.empty());
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(again, newest);
+    EXPECT_NE(third, newest);
+    EXPECT_NE(again, third);
+    EXPECT_EQ(ScratchDir::read(newest), "{}\n");
+    EXPECT_EQ(ScratchDir::read(again), "{\"copy\": 2}\n");
+    EXPECT_EQ(ScratchDir::read(third), "{\"copy\": 3}\n");
 }
 
 }  // namespace
